The volume and speed conversions for the diluter pump should depend on their argument alone. The file's opening comment promises results independent of the floating-point rounding mode, yet `VolumeToSteps(10.875)` gives 2 steps in the default mode and 3 when the calling thread rounds upward. `SpeedToVelocity` also has no defined result for NaN, infinity or a speed whose velocity does not fit an `int`, so a nonsense velocity can reach the pump. Make both conversions independent of the caller's rounding mode. Let oversized velocities stop at the `int` limits, and let NaN give 0. Results in the default mode that already fit must stay the same.

Both conversions work in two stages. First they scale a `double`, with `microlitres / 4.35` for a volume and `speed * 1000.0 / 261.0` for a speed. Then they pass the result to `RoundHalfEven`, which picks the integer. The opening comment credits that helper with making the results independent of the floating-point rounding mode, but the helper only controls the second stage.

The helper itself is sound on this point. `std::floor` returns an exact value, and the subtraction that follows does not turn the decision the wrong way in any mode. The multiplication and the divisions happen before the helper is called, and they do follow the current mode. If the scaled value lies close to a half, one unit in the last place decides which integer comes out.

A volume of 10.875 microlitres shows this. It is exactly representable and stands for 2.5 steps, but the `double` nearest to 4.35 is slightly below 4.35, so the true quotient is a little above 2.5. In round-to-nearest mode the division returns exactly 2.5, `diff` is 0.5, the floor 2 is even, and the result is 2. In upward mode the division returns the next `double` above 2.5, `diff` exceeds 0.5, and the result is 3. The same volume therefore becomes a different pump stroke, depending on state that the calling thread happens to have set.

The second weakness is range. `VolumeToSteps` maps NaN to 0 and stops at `kMaxSteps` before it converts, but `SpeedToVelocity` has no such protection. `RoundHalfEven` casts to `long`, which is undefined for NaN, infinity or anything too large for that type, and the outer cast then narrows to `int`. A speed of 1e10 scales to about 38314176245.2. Where `long` has 64 bits, the first cast survives and the narrowing normally wraps to -340529419. The driver builds its velocity command from "V" and this number, so the wrong value would go into a packet that is otherwise well formed.

Both problems break the same expectation, namely that a conversion is a plain function of its argument, so I treat them together. For the rounding mode, I run the scaling in round-to-nearest mode and restore the caller's mode afterwards. A small scoped class does this: its constructor reads the mode with `std::fegetround` and switches only if needed, and its destructor restores the saved mode only if a switch took place. Callers already in the default mode get the same arithmetic as today and no mode change at all.

One alternative is to compute the quotient in whatever mode is active and correct it from an exact residual. That avoids touching the floating-point environment, but the speed conversion rounds twice, once in the multiplication and once in the division, so reproducing today's default results would need a correction for each operation. Another is to do the scaling in decimal or integer arithmetic. That could change which way some near-halves fall in the default mode, and those results have to stay as they are.

Switching the mode has a known trap. An optimiser may treat floating-point arithmetic as independent of the environment and move a division to the far side of an `std::fesetround` call. I therefore read the operand from a `volatile` local and store the quotient into another one, both inside the lifetime of the scoped object. Volatile accesses keep their order relative to the library calls, and the arithmetic has to sit between that read and that store.

A single scaling function serves both conversions by taking a value, a factor and a divisor. The speed passes 1000.0 and 261.0, and keeps the order of operations it has today. The volume passes a factor of 1.0, and multiplying by 1.0 is exact, so its quotient is still that of one division by 4.35. I prefer this to two nearly identical functions, because the `volatile` precaution then stands in one place with one explanation.

For the range, I put the limits into `RoundHalfEven` and let it return `int`, which is what both callers need anyway. NaN returns 0, in line with what `VolumeToSteps` already does. A value at or beyond either end of `int` returns that end. Every other value lies strictly between the limits, so its floor fits, and adding 1 to the floor cannot overflow. With this, a speed of 1e10 gives 2147483647 and a speed of -1e10 gives -2147483648, and neither depends on the width of `long`.

I considered reusing `kMaxSteps` as the velocity limit and turning negative speeds into 0. Either would change velocities that are well defined today: a velocity between 10^9 and the top of `int` would shrink, and a speed of -10 would no longer give -38. Whether a speed makes sense for the pump is probably for the driver to judge. The conversion only has to avoid returning an unrelated number.

In `VolumeToSteps`, the early return for NaN and non-positive volumes stays, and so does the stop at `kMaxSteps`, which is lower than the new limit in the helper. Only the division moves into the scaling function, and the final cast goes because the helper already returns `int`. The opening comment needs rewording too, since it now has to credit the round-to-nearest scaling as well as the helper.

A test should set `FE_UPWARD`, expect `VolumeToSteps(10.875)` to be 2, and check that `std::fegetround` still reports `FE_UPWARD` afterwards. It should also expect the `int` limits for speeds of plus and minus 1e10 and for both infinities, and 0 for a NaN speed. Ordinary speeds must hold their values: 10 gives 38 and 150 gives 575. An exact tie such as 16.3125, which scales to 62.5, must still give 62.

@@ -2,26 +2,68 @@
  * Builds and reads the diluter pump's framed packets and converts volumes and speeds to the pump's
  * units. A command packet is the sync and start bytes, address, sequence, command, end byte and an
  * XOR checksum. ParseDilutorReply checks the same frame on a reply and splits out its status byte
- * and data. The unit conversions round halves to even through a local helper, so their results do
- * not depend on the floating-point rounding mode.
+ * and data. The unit conversions scale their argument in round-to-nearest arithmetic and round
+ * halves to even through a local helper, so their results do not depend on the floating-point
+ * rounding mode of the caller. They give a defined int for any double, infinities and NaN
+ * included.
  */
 #include "ostrel64/driver/DilutorPacket.h"
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace ostrel64 {
 
 namespace {
 
-// Rounds to the nearest integer, halves to even, whatever the current rounding mode.
-long RoundHalfEven(double v) {
+// Puts the calling thread into round-to-nearest mode for the lifetime of the object, then restores
+// the mode it found. Does nothing when that mode is already set or cannot be determined.
+class TNearestRounding {
+ public:
+  TNearestRounding()
+      : saved_(std::fegetround()),
+        switched_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~TNearestRounding() {
+    if (switched_) std::fesetround(saved_);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const int saved_;
+  const bool switched_;
+};
+
+// value * factor / divisor, with each operation rounded to nearest whatever the caller's mode.
+// Example: 10.875 / 4.35 is 2.5 here, but the next double above 2.5 in upward mode, which would
+// turn 2 steps into 3.
+double ScaleToNearest(double value, double factor, double divisor) {
+  const TNearestRounding nearest;
+  // The volatile read and store keep the compiler from moving the arithmetic across the mode
+  // changes before and after it.
+  volatile double operand = value;
+  volatile double scaled = operand * factor / divisor;
+  return scaled;
+}
+
+// Rounds to the nearest int, halves to even, whatever the current rounding mode. Values beyond
+// the range of int give the nearer end of that range, and NaN gives 0: casting any of them
+// directly would be undefined.
+int RoundHalfEven(double v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= kLowest) return kLowest;
+  if (v >= kHighest) return kHighest;
   const double floor = std::floor(v);
   const double diff = v - floor;
+  // v is strictly between the limits, so the floor fits an int and so does the floor plus 1.
+  const int f = static_cast<int>(floor);
   // Example: 2.5 and 3.5 give 2 and 4; -2.5 has floor -3 and diff 0.5, and -3 is odd, so the
   // result is -2.
-  if (diff > 0.5) return static_cast<long>(floor) + 1;
-  if (diff < 0.5) return static_cast<long>(floor);
-  const long f = static_cast<long>(floor);
+  if (diff > 0.5) return f + 1;
+  if (diff < 0.5) return f;
   return f % 2 == 0 ? f : f + 1;
 }
 
@@ -118,13 +160,17 @@
   // Written as !(x > 0) so NaN also gives 0. Example: 100 microlitres are 22.99 steps, which
   // rounds to 23.
   if (!(microlitres > 0)) return 0;
-  const double steps = microlitres / 4.35;
+  // The factor 1.0 is exact, so this is a single division by the step size.
+  const double steps = ScaleToNearest(microlitres, 1.0, 4.35);
   // Infinity and oversized volumes stop at kMaxSteps before the int conversion.
   if (!(steps < kMaxSteps)) return kMaxSteps;
-  return static_cast<int>(RoundHalfEven(steps));
+  return RoundHalfEven(steps);
 }
 
-// Example: speed 1 gives 1000 / 261 = 3.83, which rounds to velocity 4.
-int SpeedToVelocity(double speed) { return static_cast<int>(RoundHalfEven(speed * 1000.0 / 261.0)); }
+// Example: speed 1 gives 1000 / 261 = 3.83, which rounds to velocity 4. Speed 1e10 would give a
+// velocity of about 3.8e10, which stops at the largest int instead of wrapping to a negative one.
+int SpeedToVelocity(double speed) {
+  return RoundHalfEven(ScaleToNearest(speed, 1000.0, 261.0));
+}
 
 }  // namespace ostrel64
